The rest-rule cases in the life cycle tests never say whether the debris should be removed. The test infers it from how many host calls a case expects, so a reader has to count calls to learn the outcome, and a change in the number of checks could silently flip it. Each rest-rule case should state its expected outcome outright, with the same calls and removals still verified.

RestCase carries a label, three inputs and one expectation, preStepCalls. The test needs a second expectation, namely whether the debris is gone after the step, and it obtains this with c.preStepCalls.size() > 3. That comparison only works because a full pass through the rule makes three checks and the removal calls come after them. The comment above it has to explain this, which is a good sign that the case table lacks a value it should hold.

The inference is also fragile. If the rule ever gained a fourth check, a case that fails at that last check would list four calls. The comparison would then yield true, and the test would demand a removal that should not happen. The number 3 would have to be changed in step with the lists, although nothing ties the two together except the comment.

I prefer to give RestCase a removed field and let the list hold only the rule's checks, under the name checks. The test then builds the expected sequence itself: checks followed by kRemoval when removed is true, and checks alone otherwise. Keeping the full list and merely adding a flag would be a smaller change, but then a case could claim removal while its list lacked the removal calls, so the same fact would be stated twice. Computing removed from onGround, otherVessel and airspeed is worse, because the test would repeat the rule it is meant to check.

Two cases show that the expectations stay the same. JustBelowOne, with airspeed 0.99, now lists plus(kGroundCountAirspeed, kRemoval); its size is above 3, so removed is true and one ovcExit is expected. With the new field it lists kGroundCountAirspeed and true, the test appends kRemoval, and it compares against the same sequence and the same single ovcExit. ExactlyOne, with airspeed 1.0, lists the three checks today, and 3 > 3 is false, so the debris must remain and no ovcExit may be logged. It becomes kGroundCountAirspeed and false, which gives the same three calls and the same zero. InFlight and OnGroundAlone stop earlier, with one and two checks, and both state false.

RestCase is an aggregate, so a case that omits the last value still compiles and gets false. For a case that should end in removal this cannot pass unnoticed: the call sequence, the gone check and the ovcExit count would all disagree with it. I therefore see no need for a constructor or a default. The test must keep pinning down all three observations, because the calls show what the debris asked for, while the other two show what the host did about it. The module's behaviour is not involved, and the labels stay as they are, so the names of the generated tests do not change either.

@@ -34,8 +34,10 @@
     bool onGround;
     bool otherVessel;
     double airspeed;
-    // The exact host calls the debris makes during its clbkPreStep, in order.
-    std::vector<std::string> preStepCalls;
+    // The rule's checks that the debris makes during its clbkPreStep, in order, up to and
+    // including the first that fails.
+    std::vector<std::string> checks;
+    bool removed;  // every check passed: the calls in kRemoval follow them
 };
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.label; }
 
@@ -58,12 +60,11 @@
     OBJHANDLE debris = create("debris");
     rest(debris, c.onGround, c.airspeed);
     host.step(0.1);
-    EXPECT_EQ(callsDuring(debris, standin::Operation::clbkPreStep), c.preStepCalls);
-    // Removal is read from the expected calls: more than the three rule checks means kRemoval was
-    // appended.
-    const bool removed = c.preStepCalls.size() > 3;
-    EXPECT_EQ(gone(debris), removed);
-    EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), removed ? 1u : 0u);
+    // The exact host calls: the checks, and nothing after them unless the debris goes.
+    EXPECT_EQ(callsDuring(debris, standin::Operation::clbkPreStep),
+              c.removed ? plus(c.checks, kRemoval) : c.checks);
+    EXPECT_EQ(gone(debris), c.removed);
+    EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), c.removed ? 1u : 0u);
 }
 
 const std::vector<std::string> kGroundCountAirspeed = {"GroundContact()", "oapiGetVesselCount()",
@@ -74,12 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestRuleTest,
     ::testing::Values(
-        RestCase{"InFlight", false, true, 0.0, {"GroundContact()"}},
-        RestCase{"OnGroundAlone", true, false, 0.0, {"GroundContact()", "oapiGetVesselCount()"}},
-        RestCase{"JustBelowOne", true, true, 0.99, plus(kGroundCountAirspeed, kRemoval)},
-        RestCase{"Still", true, true, 0.0, plus(kGroundCountAirspeed, kRemoval)},
-        RestCase{"ExactlyOne", true, true, 1.0, kGroundCountAirspeed},
-        RestCase{"Sliding", true, true, 3.0, kGroundCountAirspeed}),
+        RestCase{"InFlight", false, true, 0.0, {"GroundContact()"}, false},
+        RestCase{"OnGroundAlone", true, false, 0.0,
+                 {"GroundContact()", "oapiGetVesselCount()"}, false},
+        RestCase{"JustBelowOne", true, true, 0.99, kGroundCountAirspeed, true},
+        RestCase{"Still", true, true, 0.0, kGroundCountAirspeed, true},
+        RestCase{"ExactlyOne", true, true, 1.0, kGroundCountAirspeed, false},
+        RestCase{"Sliding", true, true, 3.0, kGroundCountAirspeed, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LifeCycleTest, PostStepAsksTheHostNothing) {
